When a plug-in's folder bundle is copied into a collective, a part that is found but cannot be opened or stored is dropped without a word. The same holds when the marker entry cannot be made or the Resources folder cannot be listed. The user then ships an incomplete collective unknowingly. Post an error naming what was lost, and keep storing the remaining parts as today.

xpcoll_addmacexternforwin already posts an error when the bundle's executable cannot be found, but it goes quiet once storing begins. It ignores the result of xpcoll_addhandle for the marker entry and the results of add_disk for the executable and Info.plist, and the loop in add_resources ignores add_disk in the same way. It also returns silently when sysmem_newhandleclear gives no handle, and add_resources does so when path_openfolder gives no iterator. xpcoll_addhandle is documented to return the entry or null, and add_disk reports failure by null too, so the information is there and is thrown away.

Take a plug-in with the base foo whose Resources folder holds an icon.png that cannot be opened for reading. Today add_disk returns null, the loop moves on to the next file, and the collective lacks foo/resfile/icon.png with nothing on the console. With the change the console shows "xpcoll_addmacexternforwin: unable to store icon.png as entry foo/resfile/icon.png", and the loop still moves on. If the executable foo has a date but cannot be opened, the message names foo and foo/executable, and Info.plist and the resources are still tried.

Three calls store files as bundle parts, and they all pass type 0, so I put the check and the message in one small helper, add_part, instead of repeating them. I do not put the message into add_disk itself, because xpcoll_addfromdisk also uses it for the plug-in file and returns the null to its caller. dependencylist.cpp tests that result, so a message there could report the same failure twice. The text names both the file and the entry, since foo.rsrc is stored as foo/resource and the entry name alone would not lead the user to the file.

I considered giving up on the bundle as soon as the marker or the executable fails. That would change which entries end up in the collective, and the need here is only to make the loss known, so each failure is posted and the sequence continues. The one early return in this stretch, for a missing marker handle, stays and gains a message. The price is that a full disk can produce one message per part, which is accurate, if noisy. Whether xpcoll_addfile posts something of its own on a write error still has to be checked; even if it does, the new line adds which bundle part was affected.

A missing Info.plist or a missing Resources folder must remain silent, because both are optional and the absence of each is tested before any attempt to store it. An existing Resources folder that yields no iterator is a different case and now gets its own message. A test should make one resource unreadable, then expect an error naming it, the other entries present, and a non-null result from xpcoll_addfromdisk. A second test should store a complete bundle, and one without Info.plist, and expect no error.

@@ -37,9 +37,21 @@
     return folder && path_getpath(folder, name, &sub) == 0 ? sub : 0;
 }
 
+// Adds one file of the bundle. A failure is posted and the remaining parts are still stored, so
+// the user learns which entries the collective lacks.
+void add_part(t_xpcoll *x, t_pathid path, const char *file, const std::string &entry,
+              t_atom_long flags, t_atom_ulong date) {
+    if (!add_disk(x, path, file, entry, 0, flags, date))
+        error("xpcoll_addmacexternforwin: unable to store %s as entry %s", file, entry.c_str());
+}
+
 void add_resources(t_xpcoll *x, t_pathid resources, const std::string &base, t_atom_long flags) {
     t_folderiter *it = path_openfolder(resources);
-    if (!it) return;
+    if (!it) {
+        error("xpcoll_addmacexternforwin: unable to read the Resources folder of %s.vko",
+              base.c_str());
+        return;
+    }
     char name[MAX_PATH_CHARS];
     t_fourcc type = 0;
     while (path_foldernextfile(it, &type, name, 0)) {
@@ -51,7 +63,7 @@
             std::string(name) == base + ".rsrc" ? base + "/resource" : base + "/resfile/" + name;
         t_atom_ulong date = 0;
         path_getfilemoddate(name, resources, &date);
-        add_disk(x, resources, name, entry, 0, flags, date);
+        add_part(x, resources, name, entry, flags, date);
     }
     path_closefolder(it);
 }
@@ -96,17 +108,21 @@
         return;
     }
     t_handle *marker = sysmem_newhandleclear(kBundleMarker);
-    if (!marker) return;
-    xpcoll_addhandle(x, base, marker, kXpcBundleType, 0, 0, flags, date);
+    if (!marker) {
+        error("xpcoll_addmacexternforwin: no memory for the marker entry of %s", bundle.c_str());
+        return;
+    }
+    if (!xpcoll_addhandle(x, base, marker, kXpcBundleType, 0, 0, flags, date))
+        error("xpcoll_addmacexternforwin: unable to store the marker entry of %s", bundle.c_str());
     // The marker handle is still owned here after the add, so it is freed here.
     sysmem_freehandle(marker);
     std::string b = base;
-    add_disk(x, macos, base, b + "/executable", 0, flags, date);
+    add_part(x, macos, base, b + "/executable", flags, date);
     t_atom_ulong plistdate = 0;
     // Info.plist and the Resources folder are optional; without them the bundle is stored with
-    // fewer entries.
+    // fewer entries and nothing is posted.
     if (path_getfilemoddate("Info.plist", contents, &plistdate) == 0)
-        add_disk(x, contents, "Info.plist", b + "/plist", 0, flags, plistdate);
+        add_part(x, contents, "Info.plist", b + "/plist", flags, plistdate);
     if (t_pathid resources = subfolder(contents, "Resources"))
         add_resources(x, resources, b, flags);
 }
